The threaded decode test runs its messages through `unpack` alone. `unpack` tries the plans first, so a message the plans finish never reaches the interpreter while other threads are decoding. The interpreter is the reference the plans are held to, and it is what `unpack` falls back on, so trouble with shared run state there could pass unnoticed. Please run the same threaded check on the interpreter too. Also check that the interpreter and `unpack` agree on every corpus message, including what a failed decode reports. The existing threaded test must keep its name and its coverage.

`ThreadsDecodingAtOnceAgreeWithOneThread` fills `reference` with one `decode_message` call per message. Several threads then repeat those decodes, and each result that `same_decode` rejects is counted in `mismatches`. `decode_message` calls `unpack`, which takes the plans first and uses the interpreter only for what the plans cannot finish and for a decode with a field trace. The test's own comment says that codeset shifts and over-long lengths are run state, which is the kind of state that breaks when threads share it. The interpreter has to manage that state as well, yet the test reaches it only by way of the fallback.

The message named "setup with codeset shift" shows the gap. Its octets are 03 05 95 02 01 00 and its structure is 1350. Today both its `reference` entry and each threaded decode of it go through `unpack`. If the plans finish this message, which is probably the case, four threads decode it for two rounds and the interpreter never sees it. If the interpreter kept its codeset in a shared variable, `mismatches` could still be 0 for every thread. Once the same body also runs with `decode_engine::interpreter`, the reference and the four threads' decodes of that message all come from the interpreter.

The program already has the means to choose: `unpack_with` takes a `decode_engine` and exists so that tests can do this. I add a small local `decode_by` that returns the same `corpus_decode` as `decode_message`. For `plans_first` it simply calls `decode_message`, so the existing test stays on the real `unpack` entry point that callers use, not on a neighbouring function that ought to behave the same. For the interpreter it prepares the zero-filled words and the copied input itself and then calls `unpack_with`. `decode_message` belongs to a shared header, so the choice of engine lives here.

For the threaded check I turn the test body into a function, `expect_threads_agree`, that takes the engine, and call it from two tests. A loop over both engines inside the one test would also work, but a failure would then need extra text to say which engine was at fault, and the whole body would be indented again. A parameterized suite would change the test's full name, which could upset a filter that selects it. With two plain tests the existing name stays exactly as it is, and the new name says which engine failed.

Each run builds its reference with the engine it tests. Comparing the threaded interpreter against a reference made by `unpack` would mix two questions, whether the engines agree and whether threads disturb each other, and a failure would not say which one went wrong. The thread lambda captures by reference, so it can read `engine` directly, and nothing modifies that parameter while the threads run. The order of the messages does not change either: thread 1 still starts at index 7, because `k` is `(i + size_t(t) * 7) % messages.size()`.

Whether the engines agree deserves its own test on a single thread, so I add one over the whole corpus. It first requires both decodes to return the same bit count. When they succeed, it hands both to `same_decode`, which allows for pointers into two different buffers. The interpreter is defined as the reference for the plans, so equality is the right expectation and not a new requirement.

Failed decodes need more care. Both engines return -1, but a report is only six octets long, and I don't want to depend on what either engine leaves in the rest of the buffer. Octet 1 is also not part of the report, at least for a refused structure id, where it is left as it was. The plans may have written something before they gave up, so comparing two whole words could fail for a reason nobody cares about. I therefore compare octet 0, the code, and octets 2 to 5, which hold the structure and the position in the program. For a message cut short, this pins the same code at the same instruction whichever engine was asked.

The cost is one more threaded run, again four threads with two rounds each, and two more decodes of each corpus message. That is small for what it covers. The `EXPECT_EQ(mismatches[t], 0)` check stays as strict as before and now applies to both engines.

@@ -123,7 +123,37 @@
     return true;
 }
 
-TEST(UnpackConcurrency, ThreadsDecodingAtOnceAgreeWithOneThread) {
+// decode_message with the engine asked for. Plans first is what unpack does
+// by itself, so that choice stays on unpack.
+corpus_decode decode_by(decode_engine engine, uint16_t structure, const std::vector<uint8_t>& octets) {
+    if (engine == decode_engine::plans_first) return decode_message(structure, octets);
+    corpus_decode d;
+    d.words.assign(1024, 0);
+    d.input = octets;
+    d.bits = unpack_with(engine, structure, d.words.data(), uint32_t(4 * d.words.size()), d.input.data(),
+                         uint32_t(8 * d.input.size()));
+    return d;
+}
+
+TEST(UnpackCorpus, InterpreterAgreesWithUnpack) {
+    for (const auto& m : corpus()) {
+        const corpus_decode usual = decode_by(decode_engine::plans_first, uint16_t(m.structure), m.octets);
+        const corpus_decode reference = decode_by(decode_engine::interpreter, uint16_t(m.structure), m.octets);
+        const std::string what = m.family + " " + m.direction + " " + m.name + " " + hex_of(m.octets);
+        ASSERT_EQ(usual.bits, reference.bits) << what;
+        if (usual.bits >= 0) {
+            EXPECT_TRUE(same_decode(usual, reference)) << what;
+            continue;
+        }
+        // Of a failed decode only the report counts: the code, the structure
+        // and the pc. Octet 1 is not part of it.
+        for (int i : {0, 2, 3, 4, 5})
+            EXPECT_EQ(int(usual.data()[i]), int(reference.data()[i])) << what << " report octet " << i;
+    }
+}
+
+// The reference is made by the same engine: only the threads differ.
+void expect_threads_agree(decode_engine engine) {
     // The codeset shifts and over-long lengths are run state: mix messages
     // that use them with ordinary ones.
     std::vector<corpus_message> messages;
@@ -132,7 +162,7 @@
     corpus_message shifted{"nas_cc", "dl", "setup with codeset shift", {0x03, 0x05, 0x95, 0x02, 0x01, 0x00}, 1350};
     messages.push_back(shifted);
     std::vector<corpus_decode> reference;
-    for (const auto& m : messages) reference.push_back(decode_message(uint16_t(m.structure), m.octets));
+    for (const auto& m : messages) reference.push_back(decode_by(engine, uint16_t(m.structure), m.octets));
 
     constexpr int threads = 4;
     constexpr int rounds = 2;
@@ -143,7 +173,7 @@
             for (int r = 0; r < rounds; ++r)
                 for (size_t i = 0; i < messages.size(); ++i) {
                     const size_t k = (i + size_t(t) * 7) % messages.size();
-                    const corpus_decode d = decode_message(uint16_t(messages[k].structure), messages[k].octets);
+                    const corpus_decode d = decode_by(engine, uint16_t(messages[k].structure), messages[k].octets);
                     if (!same_decode(d, reference[k])) ++mismatches[t];
                 }
         });
@@ -152,5 +182,13 @@
     for (int t = 0; t < threads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(UnpackConcurrency, ThreadsDecodingAtOnceAgreeWithOneThread) {
+    expect_threads_agree(decode_engine::plans_first);
+}
+
+TEST(UnpackConcurrency, ThreadsInterpretingAtOnceAgreeWithOneThread) {
+    expect_threads_agree(decode_engine::interpreter);
+}
+
 }  // namespace
 }  // namespace ksv::bytecode::testing
